Remove Empty Lines always cleans the whole document, even when the user has selected a few lines to tidy. The selection is ignored and lost, and blank lines elsewhere that were meant to stay disappear too.

When part of the document is selected across a line break, the command should remove blank lines only among the selected lines. A next line that the selection merely touches at its start does not count. What remains of the selection should stay selected, and undo should bring the old selection back. With no selection, a selection inside one line, or everything selected, it should work as it does today.

RemoveEmptyLines takes a snapshot of the document's lines and walks it from the last line up to line 1. It deletes every line whose characters are all blank, and it never asks whether there is a selection. The action aRemoveEmptyLines calls it with just the editor, so a user who selects one paragraph and runs the command loses blank lines throughout the document. The selection disappears as well, because the function ends by placing a bare caret.

Take the text "a\r\n\r\nb\r\n\r\nc" with the selection from index 0 to index 5, which is line 1 and the blank line 2 with their breaks. Today both blank lines go and the text becomes "a\r\nb\r\nc". The caret stood at column 1 of line 3, in front of "b", and it is put back at column 1 of line 3, which is now in front of "c". With the new behaviour only line 2 goes, the text becomes "a\r\nb\r\n\r\nc", and the selection runs from 0 to 3, which is "a" with its break.

The file already has the right idea of which lines a selection covers. blockLines returns the first and last editor line, and it leaves out a last line that the selection only touches at column 1. Using the same rule here makes the covered lines predictable, so I reuse the function instead of writing a second version. It currently stands below RemoveEmptyLines, so it has to move up to the other file-local helpers. Its body stays as it is, so the callers further down get the same answer.

Not every selection should narrow the command. A selected word, perhaps left over from a search, is not a request to check that one line, and narrowing to it would make the command appear to do nothing. I therefore require the selected text to contain kBreak. The editor hands out its text with CR LF breaks whatever the document's own format is, so this test also works for a document that uses plain LF.

Selecting everything needs care. If the document ends with a break, a full selection ends at column 1 of the empty last line, and blockLines would leave that line out. Today that line is removed along with the break before it, and someone who selects everything surely expects the whole document to be cleaned. So I compare the selection's length with the text's length and treat a full selection exactly like no selection, including the way the caret is placed afterwards.

For the narrowed case I want the remaining text to stay selected, so the selection's two ends have to follow the deletions. One way is to correct lines and columns afterwards, but that needs separate answers for a removed first line, a removed last line and an end that sits on the following line. Character indexes are simpler. For each deletion, an end behind the deleted range moves back by its full length, an end inside it moves to its start, and an end in front of it does not move. A single qBound expression covers all three.

This works because the deletions run from the bottom up. When a range is deleted, both tracked indexes already account for everything removed below it, so they are in the same coordinates as the range. All three deletions in the loop have to go through the same small lambda, including the one for the document's last line, which starts at the end of the previous line and not at column 1.

That last-line branch is a good second example. Take "a\r\n\r\nb\r\n  " with the selection from index 5 to index 10, so lines 3 and 4 are covered. Line 4 holds two spaces and is deleted from index 6 to index 10. The selection's end moves from 10 to 6 and its start stays at 5, which leaves "b" selected and the text "a\r\n\r\nb". Today the blank line 2 would go as well. If every selected line is blank, both ends can meet, and setSelection then simply leaves a caret there.

Undo matters too. The function opens an undo block but does not call keepSelectionInUndo, whose contract is to restore the selection when the block is undone. For the narrowed case I call it before the first deletion, since deleteRange changes the selection itself. I leave it out for the whole-document case so that undo there stays as it is. The caret still lands at the end of the restored selection after the command, even if it was at the front before, because that is how setSelection places it.

Tests should pin the first example with both its text and its selection, and then an undo that brings back the selection from 0 to 5. They should also cover the last-line example, and a selected blank line at the very start of the selection. Finally, a selection inside one line and a full selection of a text ending in a break should both give the same text and caret as today.

@@ -53,6 +53,16 @@
 
 TBufferCoord lineCoord(const TRangeLines& r, int i) {
   return {i == 0 ? r.firstColumn : 1, r.first + i};
+}
+
+// The editor lines a block command works on: the selection's, without a
+// last line that the selection only touches at its start.
+std::pair<int, int> blockLines(TEditMemo& editor) {
+  if (!editor.selAvail())
+    return {editor.caretY(), editor.caretY()};
+  const TBufferCoord from = editor.charIndexToRowCol(editor.selStart());
+  const TBufferCoord to = editor.charIndexToRowCol(editor.selEnd());
+  return {from.line, to.column == 1 && to.line > from.line ? to.line - 1 : to.line};
 }
 
 // An empty or reversed range changes nothing, so callers may pass a count of 0.
@@ -327,51 +337,55 @@
   editor.ensureCaretVisible();
 }
 
-// Works on the whole document from a snapshot of its lines. Deleting from the bottom keeps the
-// snapshot's line numbers valid for the lines still to check.
+// Works on the selected lines, or on the whole document, from a snapshot of its lines. Deleting
+// from the bottom keeps the snapshot's line numbers valid for the lines still to check.
 void RemoveEmptyLines(TEditMemo& editor) {
   const TBufferCoord kept = editor.caretXY();
   const QStringList lines = editor.lines();
-  {
-    TEditorUpdateGuard paint(editor);
-    TEditorUndoBlock undo(editor);
-    for (int line = int(lines.size()); line >= 1; --line) {
+  int selStart = editor.selStart();
+  int selEnd = editor.selEnd();
+  // A selection inside one line does not limit the command, and neither does one of everything,
+  // whose empty last line blockLines would leave out.
+  const bool limited = editor.selText().contains(kBreak) && selEnd - selStart < editor.text().size();
+  const auto [first, last] = limited ? blockLines(editor) : std::pair<int, int>(1, int(lines.size()));
+  // The selection's ends follow each deletion; an end inside the deleted range lands at its start.
+  auto drop = [&](int from, int to) {
+    selStart -= qBound(0, selStart - from, to - from);
+    selEnd -= qBound(0, selEnd - from, to - from);
+    deleteRange(editor, from, to);
+  };
+  {
+    TEditorUpdateGuard paint(editor);
+    TEditorUndoBlock undo(editor);
+    if (limited)
+      editor.keepSelectionInUndo();
+    for (int line = last; line >= first; --line) {
       const QString& text = lines[line - 1];
       if (!std::all_of(text.begin(), text.end(), isBlank))
         continue;
       const int count = editor.lineCount();
       // The only line left is emptied, not removed, so the document keeps one line.
       if (count == 1) {
-        deleteRange(editor, 0, int(text.size()));  // the one line left stays, emptied
+        drop(0, int(text.size()));  // the one line left stays, emptied
       } else if (line < count) {
-        deleteRange(editor, editor.rowColToCharIndex({1, line}), editor.rowColToCharIndex({1, line + 1}));
+        drop(editor.rowColToCharIndex({1, line}), editor.rowColToCharIndex({1, line + 1}));
       } else {
         // The last line is removed together with the break before it. With lines "a" and "", this
         // is from index 1 to index 3.
         const int end = editor.rowColToCharIndex({int(text.size()) + 1, line});
         const int previousEnd = editor.rowColToCharIndex({int(editor.lineText(line - 1).size()) + 1, line - 1});
-        deleteRange(editor, previousEnd, end);
+        drop(previousEnd, end);
       }
     }
-    // The column is kept and the line is clamped to the lines that remain.
-    editor.setCaretXY({kept.column, qMin(kept.line, editor.lineCount())});
-  }
-  editor.addGroupBreak();
-}
-
-namespace {
-
-// The editor lines a block command works on: the selection's, without a
-// last line that the selection only touches at its start.
-std::pair<int, int> blockLines(TEditMemo& editor) {
-  if (!editor.selAvail())
-    return {editor.caretY(), editor.caretY()};
-  const TBufferCoord from = editor.charIndexToRowCol(editor.selStart());
-  const TBufferCoord to = editor.charIndexToRowCol(editor.selEnd());
-  return {from.line, to.column == 1 && to.line > from.line ? to.line - 1 : to.line};
-}
-
-}  // namespace
+    // What is left of a limiting selection stays selected. Otherwise the caret's column is kept
+    // and its line is clamped to the lines that remain.
+    if (limited)
+      editor.setSelection(selStart, selEnd);
+    else
+      editor.setCaretXY({kept.column, qMin(kept.line, editor.lineCount())});
+  }
+  editor.addGroupBreak();
+}
 
 void IndentLines(TEditMemo& editor, const QString& unit) {
   // An empty unit returns before any edit or undo step.
